IntText and UIntText ignore two settings of the stream they are written to. With std::showpos set, IntText{5} still comes out as "5", and with a locale that groups digits by three, IntText{1234567} comes out as "1234567". The stream's own integer output gives "+5" and "1,234,567", so mixed columns do not line up. Decimal IntText should show a plus sign for zero and positive values under showpos. Both types should follow the locale's digit grouping in each radix. Streams without showpos and without grouping must keep today's text.

Both number inserters work the same way today. They turn the value into a stringEx with IntToStr or UIntToStr, pass the radix from RadixOf, and give the finished text to InsertText. From the stream's format state, the conversion takes the base alone. Neither operator reads the showpos flag, and neither asks the stream's locale for its numpunct facet.

The effect shows when IntText is mixed with ordinary integers on one stream. Take a stream whose locale has the grouping "\3" and the separator ','. The stream's own operator writes 1234567 as "1,234,567", while IntText{1234567} gives "1234567". With std::showpos, a plain 5 becomes "+5" and IntText{5} stays "5". Both settings are requests made on the stream, and ignoring them silently is surprising.

Some differences from the standard integer output are deliberate and have to stay. The library's number text has upper-case digits and no base prefix, and a radix other than 10 writes the magnitude of a negative value. I therefore cannot simply forward the value to the stream's own operator. That would bring in lower-case hex digits, the effect of showbase, and a different text for negative hex values.

The internal adjustment is another tempting target, because -5 with width 4 and fill '0' gives "00-5". The comment in the IntText operator describes that as intended, and width, fill and adjustment are documented to apply as for a string. I leave it alone. The new plus sign follows the same rule, so 5 with showpos, width 4 and fill '0' gives "00+5".

The smallest sound approach is to finish the text before it is padded. IntToStr and UIntToStr still make the digits, then the separators go in, then the plus sign, and InsertText receives one counted text. The field width then counts separators and sign without further work. With width 12 and right adjustment, 1234567 becomes three fill characters followed by the nine characters of "1,234,567".

The grouping string needs careful reading. Its first element is the size of the rightmost group, the next element describes the group to the left of it, and the last element repeats. A value that is not positive, or CHAR_MAX, means that the remaining digits stay together. I put this rule into GroupSize, which returns 0 for the case without further groups, so that the loop in AddGrouping has a single stop value to test.

AddGrouping works from the right end and inserts a separator only while more digits remain than the current group holds. That strict condition matters for exact multiples. For 123456 with "\3", the first step leaves "123,456" with three digits in front, and three is not more than three, so the loop ends. No separator can appear at the front of the number.

A minus sign must not count as a digit. For -123456 the text has seven characters, and counting all of them would give "-,123,456". AddGrouping therefore starts its digit range behind a leading '-', which gives "-123,456". The plus sign avoids the question because it is inserted after the grouping is complete.

Uneven patterns follow from the same loop. With "\3\2", 1234567 gives "12,34,567", because the second element repeats for the remaining groups. With 3 followed by CHAR_MAX, it gives "1234,567". Inserting in place moves a few characters each time, but a 64-bit value has at most 22 digits even in octal, so a separate counting pass would add code for no useful gain.

For the sign I follow the standard rules. Zero counts as non-negative, so IntText{0} gives "+0" under showpos. Hex and oct get no plus, which also suits this library, since those radixes carry no sign here at all. UIntText never gets one, because showpos concerns signed conversions. Grouping, in contrast, applies in every radix, as it does for the stream's own integers, so 0x123456 in hex with "\3" gives "123,456".

Reading the facet introduces a new source of exceptions. A program can derive its own numpunct, and its grouping or separator function may throw. The file already has SetBadAfterException for this situation: badbit is set, and the exception goes on only when the mask asks for badbit. I use it in a shared InsertNumber, with the usual separate handler for abi::__forced_unwind ahead of the catch-all. After an absorbed exception InsertNumber returns at once, so no half-grouped number reaches the buffer. The comment on SetBadAfterException names only the stream buffer as a source and needs to mention facets too.

An exception from IntToStr or UIntToStr itself is a separate matter. Today it leaves the operator directly, because the conversion stands outside any try block there. The conversion remains an argument made in the operator, before InsertNumber is entered, so that behaviour does not change.

Compatibility depends on the settings being absent. The classic locale has an empty grouping string, and AddGrouping returns immediately for it, so the text is the one IntToStr or UIntToStr made. One consequence deserves attention: a stream created after the program installs a grouping global locale picks that locale up and will now write separators. That matches plain integers on the same stream, but code that writes numbers for machines should imbue the classic locale. Whether any part of the program relies on such a combination still has to be checked.

Tests should imbue a small custom numpunct, so that they do not depend on the locales installed on the machine. They should pin down 123, 123456, -123456 and 1234567 with "\3", the patterns "\3\2" and 3 with CHAR_MAX, and a hex value. For showpos I would check 5, 0, -5, hex and UIntText, and then sign, separators and width together. A facet that throws should leave badbit set and the output empty, and with badbit in the mask its own exception should arrive. A default stream should still give "1234567".

@@ -8,9 +8,11 @@
 
 #include <cxxabi.h>
 
+#include <climits>
 #include <istream>
 #include <locale>
 #include <ostream>
+#include <string>
 
 #include "string/int_text.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// After an exception from the stream buffer: badbit, and the exception itself goes on only when the
-// stream's exception mask asks for badbit (the standard library's own string operators do the same).
+// After an exception from the stream buffer or from a locale facet: badbit, and the exception itself goes
+// on only when the stream's exception mask asks for badbit (the standard library's own string operators
+// do the same).
 template <class Stream> void SetBadAfterException(Stream& stream) {
     // Must be called from inside a catch handler: the bare throw below rethrows the exception
     // being handled and would terminate the program if there were none.
@@ -34,6 +37,36 @@
         throw;
     }
     stream.setstate(std::ios_base::badbit);
+}
+
+// The size of one digit group in a numpunct grouping string, which must not be empty; index 0 is the
+// rightmost group. The last element repeats: "\3" means groups of 3, 3, 3 and so on, "\3\2" means
+// 3, 2, 2 and so on. The result 0 says that the remaining digits stay together, which the facet
+// expresses with CHAR_MAX or with a value that is not positive.
+uint64_t GroupSize(const std::string& grouping, uint64_t index) {
+    const char size = grouping[index < grouping.size() ? index : grouping.size() - 1];
+    return size > 0 && size != CHAR_MAX ? static_cast<uint64_t>(size) : 0;
+}
+
+// Puts the thousands separators of the stream's locale into a number text, which may start with '-'.
+// The classic locale has no grouping and leaves the text as it is.
+void AddGrouping(const std::ostream& os, stringEx& text) {
+    const std::locale locale = os.getloc();
+    const std::numpunct<char>& punct = std::use_facet<std::numpunct<char>>(locale);
+    const std::string grouping = punct.grouping();
+    if (grouping.empty()) return;
+    const char separator = punct.thousands_sep();
+    // The sign is not a digit: counted as one, it would turn -123456 into "-,123,456".
+    const uint64_t first = text.CStr()[0] == '-' ? 1 : 0;
+    // Works from the right, so an insertion never moves the digits that are still to be grouped.
+    uint64_t end = text.Length();
+    for (uint64_t index = 0;; ++index) {
+        const uint64_t size = GroupSize(grouping, index);
+        // A separator needs at least one digit in front of it, so an exact fit ends the loop.
+        if (size == 0 || end - first <= size) break;
+        end -= size;
+        text.Insert(end, uint64_t(1), separator);
+    }
 }
 
 // Shared by the string and number inserters: pads and writes a counted text directly through the
@@ -195,6 +228,25 @@
     return base == std::ios_base::hex ? 16 : base == std::ios_base::oct ? 8 : 10;
 }
 
+// Shared by both number inserters: completes the digits with the locale's separators and, when plus is
+// set, a leading '+', then writes the result like a string, so the width counts all of it.
+std::ostream& InsertNumber(std::ostream& os, stringEx text, bool plus) {
+    try {
+        AddGrouping(os, text);
+        // After the grouping, which knows only '-' as a sign.
+        if (plus) text.Insert(uint64_t(0), uint64_t(1), '+');
+    } catch (abi::__forced_unwind&) {
+        os.setstate(std::ios_base::badbit);
+        throw;
+    } catch (...) {
+        // A program's own numpunct facet may throw. Nothing is written then, because the text may
+        // be grouped only in part.
+        SetBadAfterException(os);
+        return os;
+    }
+    return InsertText(os, text.CStr(), text.Length());
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const stringEx& s) {
@@ -222,16 +274,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, IntText number) {
-    // The digits are made first and padded as plain text, so a sign gets no special place: -5 with
-    // width 4 and fill '0' comes out as "00-5", even with internal adjustment.
-    const stringEx text = IntToStr(number.value, RadixOf(os));
-    return InsertText(os, text.CStr(), text.Length());
+    // Sign, digits and separators are made first and padded as one plain text, so a sign gets no
+    // special place: -5 with width 4 and fill '0' comes out as "00-5", even with internal adjustment.
+    const int radix = RadixOf(os);
+    // As for the stream's own integers, showpos marks zero too and has no effect on hex and oct.
+    const bool plus = radix == 10 && number.value >= 0 && (os.flags() & std::ios_base::showpos);
+    return InsertNumber(os, IntToStr(number.value, radix), plus);
 }
 
 std::ostream& operator<<(std::ostream& os, UIntText number) {
     // Kept apart from the signed form so that values above INT64_MAX are not taken as negative.
-    const stringEx text = UIntToStr(number.value, RadixOf(os));
-    return InsertText(os, text.CStr(), text.Length());
+    // showpos concerns signed numbers only, so there is never a '+' here.
+    return InsertNumber(os, UIntToStr(number.value, RadixOf(os)), false);
 }
 
 } // namespace Zorv
